The display map checks repeat the same small calculations. The end of a span is summed from its start and length in four places, the text a span covers is cut out in two, and two lookups in the style map each handle a missing style in their own way. A reader has to compare the copies to see that they mean the same, and a slip in one of them would quietly weaken a check. Please have each of these rules stated once, with every existing check kept and no change in what passes or fails.

The helpers here check a DisplayMap against the display text and its StyleMap, and three rules are spelled out more than once. The end of a span, utf16Start + utf16Length, appears twice in ExpectLineSpan, once where ExpectMapOfText moves end forward for an item, and once where a change is compared with that end. The substr call that cuts out the covered text appears in ExpectLineSpan and again for each change. The style lookup appears in RunStarts and again for kStyleAside.

None of these copies is wrong today. The weakness is that DisplaySpan carries two sets of offsets, UTF-16 units and UTF-8 bytes, and every hand-written sum or substr is a chance to mix them. A utf8Length in one of the sums would go unnoticed while the text is plain ASCII. The two style lookups have another problem: RunStarts returns early for a missing entry, while the aside check uses a conditional expression with a literal 0. A reader has to work out that both mean "no runs".

I add three small functions beside RunStarts. EndOf returns the UTF-16 end of a span, CoveredBy returns the UTF-16 text of a span, and RunsOf returns the runs of a style, or an empty vector when the style has no entry. RunStarts then only has to turn runs into starts, and the aside check becomes a plain comparison of two sizes. The remark that a style may have no entry moves to RunsOf, because that is where the case is now handled.

Take the text "é", a line feed, "Alpha" and a line feed, which is 8 UTF-16 units. A span over "Alpha" has utf16Start 2 and utf16Length 5, while its utf8Start is 3. The present ExpectLineSpan cuts out "Alpha", asserts that 2 + 5 is less than 8, and finds the line feed at index 7. With the new functions, CoveredBy gives "Alpha" and EndOf gives 7, so the same assertion and the same index follow. The UTF-8 comparisons with utf8Start and utf8Length stay as they are.

For the styles, take a StyleMap without a kStyleAside entry and a map without changes. The present lines compare 0 with the 0 from the conditional expression. The new lines compare 0 with the size of an empty vector, which is also 0. If the entry exists and holds three runs, both forms give 3. An entry that exists but holds no runs also counts as 0 in both forms.

RunsOf returns the vector by value. A reference would avoid the copy, but it would need a static empty vector for the missing style, and a pointer would hand the missing case back to both callers. The copy costs little in a test. It is also safe in the range-based for of RunStarts, because the loop keeps the returned temporary alive until it ends. I considered putting the end and the covered text on DisplaySpan itself, but that is a public header type, and a need of these checks is no reason to widen it.

The assertions themselves must not move or weaken. ASSERT_LT still has to come before the index into text, since it guards that access and leaves only ExpectLineSpan when it fails. The variable end must still be set from the item before its changes are checked against it, so I replace only the right-hand side of that assignment. The one visible difference is in the message of a failing check: GoogleTest prints the expression, so it would name EndOf(span) instead of the sum, next to the same values.

No new test case is needed, because no new behaviour appears; the existing checks exercise all three functions. What they should keep pinning down is that a span ends right before a line feed, that a change stays inside its item, and that the number of aside runs equals the number of changes. I keep the functions in this file, since they serve these checks and I know of no other user for them.

@@ -60,28 +60,44 @@
   return panels;
 }
 
+// The runs recorded for a style. A style without runs may have no entry at all, which gives an
+// empty list.
+std::vector<zelmwhatsnew::StyleRun> RunsOf(const StyleMap& styles, zelmwhatsnew::StyleID style) {
+  const auto found = styles.find(style);
+  if (found == styles.end()) return {};
+  return found->second;
+}
+
 // The starts are UTF-8 offsets, to be compared with utf8Start and not with utf16Start. A style
-// that has no entry gives an empty set.
+// without runs gives an empty set.
 std::set<std::size_t> RunStarts(const StyleMap& styles, zelmwhatsnew::StyleID style) {
   std::set<std::size_t> starts;
-  const auto found = styles.find(style);
-  if (found == styles.end()) return starts;
-  for (const auto& [span, target] : found->second)
+  for (const auto& [span, target] : RunsOf(styles, style))
     starts.insert(static_cast<std::size_t>(span.first));
   return starts;
 }
 
+// The UTF-16 offset just behind a span, where the line break after it is expected.
+std::size_t EndOf(const au::DisplaySpan& span) {
+  return span.utf16Start + span.utf16Length;
+}
+
+// The part of the display text that a span covers, cut out by its UTF-16 measures.
+UTF16String CoveredBy(const UTF16String& text, const au::DisplaySpan& span) {
+  return text.substr(span.utf16Start, span.utf16Length);
+}
+
 // Both measures of a span agree, it ends before a line break and holds none.
 void ExpectLineSpan(const UTF16String& text, const au::DisplaySpan& span) {
-  const UTF16String covered = text.substr(span.utf16Start, span.utf16Length);
+  const UTF16String covered = CoveredBy(text, span);
   // The prefix is measured again because the two units drift apart after any character outside
   // ASCII: behind "é" and a line feed, a span starts at UTF-16 offset 2 but at UTF-8 offset 3.
   EXPECT_EQ(zelm::UTF8LengthOf(text.substr(0, span.utf16Start)), span.utf8Start);
   EXPECT_EQ(zelm::UTF8LengthOf(covered), span.utf8Length);
   // Guards the index below. A failed assert leaves only this helper, and the caller goes on with
   // its next check.
-  ASSERT_LT(span.utf16Start + span.utf16Length, text.size());
-  EXPECT_EQ(text[span.utf16Start + span.utf16Length], u'\n');
+  ASSERT_LT(EndOf(span), text.size());
+  EXPECT_EQ(text[EndOf(span)], u'\n');
 }
 
 // The list must be loaded from the text that was displayed, under the same host configuration,
@@ -101,7 +117,7 @@
     // Items stand in text order without overlap: end is still the end of the item before, 0 for
     // the first.
     EXPECT_GE(item.span.utf16Start, end);
-    end = item.span.utf16Start + item.span.utf16Length;
+    end = EndOf(item.span);
     ExpectLineSpan(text, item.span);
     // Each item owns a gapless slice of map.changes. Items with 1 and 2 changes have firstChange 0
     // and 1, and the total of 3 must be the size of the whole vector.
@@ -116,7 +132,7 @@
       EXPECT_EQ(change.fileLine, line.FileLine());
       ExpectLineSpan(text, change.span);
       EXPECT_EQ(changeTexts.count(change.span.utf8Start), 1U);
-      const UTF16String covered = text.substr(change.span.utf16Start, change.span.utf16Length);
+      const UTF16String covered = CoveredBy(text, change.span);
       EXPECT_EQ(covered.find(u'\n'), UTF16String::npos);
       // The description is localized first because the panel shows the localized text. It has to
       // be contained, not equal, as the span covers the whole line.
@@ -124,15 +140,13 @@
                 UTF16String::npos);
       // A change lies inside its item's span; end was moved to the end of this item above.
       EXPECT_GE(change.span.utf16Start, item.span.utf16Start);
-      EXPECT_LE(change.span.utf16Start + change.span.utf16Length, end);
+      EXPECT_LE(EndOf(change.span), end);
     }
   }
   // With the slices gapless, equal totals mean that no change entry is left over without an item.
   EXPECT_EQ(changes, map.changes.size());
   // Each change line records one aside run, its version text.
-  const auto asides = styles.find(zelmwhatsnew::kStyleAside);
-  // A style without runs may have no entry at all, which counts as zero.
-  EXPECT_EQ(map.changes.size(), asides == styles.end() ? 0 : asides->second.size());
+  EXPECT_EQ(map.changes.size(), RunsOf(styles, zelmwhatsnew::kStyleAside).size());
 }
 
 TEST(DisplayMapTest, MapOnIsMapOffAndSpansCoverTheLines) {
